The volume step hides what goes wrong with a decoded audio block. When the block's sample format is unknown, the step returns silently, and the block goes on at its old loudness although another volume was asked for. When the library cannot make the frame writable, the user always reads "av_malloc failed", even if memory is not the cause. An unknown format should raise an error that gives the block's format, channels and samples. A failed copy should give the same details and the library's reason, while running out of memory keeps its present text.

ApplyVolume has two ways to fail, and neither tells the user what happened. The default label of the switch over Fmt simply returns, with a comment that there is nothing to scale. The check on av_frame_make_writable turns every negative result into an FFMpegException with the text "av_malloc failed". I want both paths to say what is wrong with which block.

The silent return is the worse of the two. By the time the switch is reached, the function has already returned for Volume 256, for a block without samples and for one without channels. So the default label is only reached when there are samples and a different loudness is really wanted. Returning there means the request is dropped. OutputPacket.cpp calls ApplyVolume as a plain statement when AudioVolume is not 256, and the function returns void, so the caller has no way to notice.

Take a block with format -1, 2 channels and 1024 samples, at Volume 128, whose buffer is not shared. Today av_frame_make_writable has nothing to do, the switch finds no matching case, and the function returns with the samples at full loudness instead of half. With the new check the same call raises "Unknown sample format, the audio volume cannot be changed (format: -1, channels: 2, samples: 1024)".

The order of the two checks matters as well. If the same block shares its buffer, av_frame_make_writable runs before the switch looks at the format. The library probably has to allocate a new buffer for that format and rejects it, so today the user reads "av_malloc failed" for what is really a format problem. I therefore move Fmt above the copy and test it there with av_get_bytes_per_sample, which gives 0 for a format that the library does not know. The cause is then reported the same way whether or not the buffer is shared.

The default label still needs to raise, because the early test only asks whether the library knows the format. A later library version could add a format that has a size but no case in this switch. Such a block passes the early test, reaches default and raises the same text there, this time with the format's name from av_get_sample_fmt_name. The label is hit on the first pass of the loop over the planes, so no plane has been scaled by then.

One alternative is to pick a scaling function from the format before the copy, so that a single lookup serves both purposes. That would mean rewriting the whole switch for the sake of an error path, and the cases themselves are fine. Logging is not open to me either: ApplyVolume is a static member, so it has no Log callback to write to. An FFMpegException is what this function already raises, and it carries the text that the user sees.

For the failed copy I keep the result code instead of only comparing it with zero. AVERROR(ENOMEM) still gives exactly "av_malloc failed", because that is the audio path's text for a failed allocation and it is correct in that case. Any other code goes through av_strerror. If the library answers AVERROR(EINVAL) for a shared s16 block with 2 channels and 1024 samples, today's text is "av_malloc failed". The new one is "The audio block cannot be copied to change its volume (format: s16, channels: 2, samples: 1024): Invalid argument", where the last two words come from av_strerror.

Both texts describe the block in the same way, so one small helper builds that part. It prints the number when the library has no name for the format, since av_get_sample_fmt_name returns a null pointer then and a std::string must not be built from that. The reason buffer starts zeroed and has the library's own AV_ERROR_MAX_STRING_SIZE.

The visible change for a caller is that an unknown format now raises where it used to pass. Push is documented to take the format from Dec where the frame leaves it unset, so such a block could still be encoded today, only at the wrong loudness. ApplyVolume receives no codec context and cannot fall back in that way, so an error is the honest answer. Decoders probably always set the format, so I expect ordinary runs to see no difference. A block with no channels still returns early, before either new check, and Volume 256 still leaves any frame alone.

A test should pin down that a frame with format -1, samples and channels raises at Volume 128, and that the text contains "format: -1". It should run once with an unshared buffer and once with a shared one, and expect the same text both times. The same frame at Volume 256 must raise nothing. The failed copy is harder to provoke from a test, but ff::av_frame_make_writable is an entry variable, so a test can probably point it at a function that returns a chosen code and then compare the texts for AVERROR(ENOMEM) and AVERROR(EINVAL).

@@ -1,11 +1,15 @@
 // The volume step of the audio path, in the decoded block's own sample
 // format. The original step treated every block as 16-bit samples, which on
 // today's decoders (mostly planar float) would turn the samples into noise;
-// here each format is scaled in its own representation.
+// here each format is scaled in its own representation. A block in a format
+// that is not known here raises an error: passing it on as it is would drop
+// the wanted volume without a word.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "binding/Api.h"
 #include "engine/FFMpegException.h"
@@ -25,6 +29,31 @@
 template <typename T>
 void Store(uint8_t* P, T V) {
   std::memcpy(P, &V, sizeof V);
+}
+
+// The block as the error texts describe it: its sample format (the number
+// where the library has no name for it), channels and samples per channel.
+std::string BlockText(const AVFrame* Frame) {
+  const char* Name = ff::av_get_sample_fmt_name(static_cast<AVSampleFormat>(Frame->format));
+  const std::string Format = Name ? std::string(Name) : std::to_string(Frame->format);
+  return "format: " + Format + ", channels: " + std::to_string(Frame->ch_layout.nb_channels) +
+         ", samples: " + std::to_string(Frame->nb_samples);
+}
+
+[[noreturn]] void RaiseUnknownFormat(const AVFrame* Frame) {
+  throw FFMpegException("Unknown sample format, the audio volume cannot be changed (" +
+                        BlockText(Frame) + ")");
+}
+
+// Code: the negative result of av_frame_make_writable. Running out of memory
+// keeps the audio path's text for it; any other failure is told with the
+// block and the library's own reason.
+[[noreturn]] void RaiseCopyFailed(const AVFrame* Frame, int Code) {
+  if (Code == AVERROR(ENOMEM)) throw FFMpegException("av_malloc failed");
+  char Reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  ff::av_strerror(Code, Reason, sizeof Reason);
+  throw FFMpegException("The audio block cannot be copied to change its volume (" +
+                        BlockText(Frame) + "): " + Reason);
 }
 
 // Signed integer samples: (s * Volume + 128) >> 8, the shift rounding toward
@@ -68,10 +97,16 @@
   if (!Frame || Volume == 256 || Frame->nb_samples <= 0) return;
   const int Channels = Frame->ch_layout.nb_channels;
   if (Channels <= 0) return;
+  // The format is checked before the copy, which may fail because of it and
+  // would then hide the cause.
+  const AVSampleFormat Fmt = static_cast<AVSampleFormat>(Frame->format);
+  if (ff::av_get_bytes_per_sample(Fmt) <= 0) RaiseUnknownFormat(Frame);
   // A decoder's frame may share its buffer; scale a private copy then.
-  if (Frame->buf[0] && ff::av_frame_make_writable(Frame) < 0) throw FFMpegException("av_malloc failed");
+  if (Frame->buf[0]) {
+    const int Code = ff::av_frame_make_writable(Frame);
+    if (Code < 0) RaiseCopyFailed(Frame, Code);
+  }
 
-  const AVSampleFormat Fmt = static_cast<AVSampleFormat>(Frame->format);
   const bool Planar = ff::av_sample_fmt_is_planar(Fmt) != 0;
   const int NbPlanes = Planar ? Channels : 1;
   const int64_t Count = static_cast<int64_t>(Frame->nb_samples) * (Planar ? 1 : Channels);
@@ -103,7 +138,9 @@
         ScaleFloat<double>(Data, Count, Volume);
         break;
       default:
-        return;  // no samples of a known format: nothing to scale
+        // A format that the library knows but this step does not; no plane
+        // has been scaled yet.
+        RaiseUnknownFormat(Frame);
     }
   }
 }
